The About dialog shows the product name and version, but its button row offers only OK, so anyone writing to support has to retype those details. Let the user copy the product name, version and operating system to the clipboard in one click, with Enter still confirming OK.

The dialog's bottom row holds a stretch and okButton_, and the only action there is accept. The product name and version are in the dialog, but the row has no command that hands them over as text. A support request also usually needs the operating system, which the header comment does not list among the dialog's contents, so the user would have to look it up elsewhere.

I want one button that gathers all three values. Making the labels selectable would be a smaller change, but the user would then have to select and copy each label separately, and the operating system would still be missing. I read the texts from nameLabel_ and versionLabel_ instead of repeating the strings, so the copied details cannot drift from what the dialog displays. The system name comes from QSysInfo::prettyProductName(). Platform declares no clipboard function, so I use Qt's clipboard directly. I still run the handler inside guarded, because platform.h asks for that in every handler the user can trigger.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so once Copy had the focus, Enter would press Copy instead of OK. Turning auto-default off on Copy keeps Enter with okButton_, while Space or the mnemonic still activates Copy. Copy goes before the stretch, so OK stays at the right edge. The header comment describes the bottom row as a single OK button, so it has to mention the new one.

Suppose the system reports itself as "Windows 11". Today the row offers nothing to click for this, and the clipboard keeps its old content. With the new button, one click puts three lines on the clipboard: the text of nameLabel_, the text of versionLabel_, and "Windows 11". The dialog stays open, because the handler does not call accept. A test should click Copy and compare the clipboard with the two label texts and QSysInfo::prettyProductName(). It should also press Enter while Copy has the focus and check that the dialog is accepted and the clipboard is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size modal About dialog. The emblem sits on the left and a column on the right
- * holds the product name, version, description and a web link. A horizontal rule and a
- * right-aligned OK button close it off. Activating the link opens it through the platform's shell.
+ * holds the product name, version, description and a web link. A horizontal rule and a row of
+ * buttons close it off, Copy on the left and OK on the right. Activating the link opens it through
+ * the platform's shell; Copy puts the product name, version and operating system on the clipboard.
  */
 #include "ui/shell/about_box.h"
 
@@ -9,10 +10,13 @@
 #include "ui/shell/product_art.h"
 #include "ui/widgets/help_topic.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -79,7 +83,19 @@
     // As the default button, OK is pressed by Enter.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton("Copy(&C)");
+    copyButton->setObjectName("CopyButton");
+    // Not auto-default, so Enter presses OK even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QStringList details{nameLabel_->text(), versionLabel_->text(),
+                                      QSysInfo::prettyProductName()};
+            QGuiApplication::clipboard()->setText(details.join('\n'));
+        });
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
 
